An arm motion plays only at the pace written in its file. To try a new motion slowly on the robot, or to run a finished one a little faster, someone has to rewrite every duration by hand. Let the requested motion name carry an optional speed in percent, so that "wave@50" plays "wave" at half speed; 10 to 200 percent is enough. A motion file whose own name is exactly the requested text still comes first, and plain names play as before. When a request containing "@" cannot be played, a further message should explain the expected form and range.

At the moment startMotion takes requestedName as it stands and looks it up in motionTable. Whatever is found there goes into the players with the keyframes exactly as loaded, so the durations in the file fix the pace. The request has no way to say "the same motion, but slower". Anyone who wants to watch a new motion carefully has to change the duration of each keyframe and change it back afterwards.

The speed can travel inside the name. ArmMotionRequest carries only an active flag and a motion text, and that text is also what the debug value "ArmMotion" sets. Adding a field to the request would change a representation that arrives from another program, and a configuration key would apply to every motion alike. A suffix on the name serves both the request and the debug value, and it needs no new declaration outside this source. A debug client probably passes "@" through like any other character of a string, but that still has to be checked once by hand.

The alternative inside the player would be to scale the time it receives. That means changing ArmMotionPlayer, which other code may rely on. ArmMotionPlayer already keeps its own copy of the keyframe list, so it is simpler to hand it a list whose durations are already scaled. The table itself stays as loaded. At 100 percent the calculation returns each positive duration unchanged, so a plain name gives the players the same keyframes as today.

Take a motion "wave" with two keyframes, the second lasting 800 ms, and no file named "wave@50". Today a request for "wave@50" finds nothing, reports that there is no such arm motion and sets output.active to false. With the new lookup, splitSpeed yields the name "wave" and the speed 50, and the second keyframe gets 800 * 100 / 50 = 1600 ms. A request for "wave@200" gives 400 ms, and "wave" alone keeps its 800 ms.

The exact name has to be tried first. A file name may contain "@", and a motion that somebody calls "wave@50" today must go on playing its own keyframes at their own pace. Only when motionTable has no such entry is the text after the last "@" read as a percentage. If the exact entry exists but has no list of two keyframes, the request stays unplayable and does not fall back to "wave", because the file of that name is what was asked for.

The parsing should be strict. I use std::from_chars and require that it consumes the whole rest of the text, so "wave@50x", "wave@" and "wave@ 50" are refused instead of being half understood. An "@" at the very start leaves no motion name and is refused too. The range of 10 to 200 percent excludes zero and negative values, which would make the division meaningless, and it keeps a mistyped number from driving the arm many times faster than its author intended. The player divides by the segment duration, so the scaled value must stay positive: 1 ms at 200 percent would truncate to 0 and is raised to 1. At the other end a very long duration at 10 percent could exceed an int, so I calculate in long long and limit the result to the largest int.

A refused speed such as "wave@5" would otherwise only produce the existing message that there is no arm motion "wave@5", which is misleading when "wave" exists. I keep that message as it is and follow it with a second one stating the form and the range whenever the request contains "@". Both stand next to the assignment of unplayableName, which receives the full requested text, so correcting "wave@5" to "wave@50" counts as another name. One limit remains: the player advances at most one segment per step, so very short segments at high speed may lag behind the scaled time.

A test should pin down that "wave@50" doubles the time to the end, that "wave" is unchanged, and that an existing "wave@50" file wins over the suffix. It should also cover 10 and 200 as accepted, 9 and 201 as refused with the output inactive, and a 1 ms segment at 200 percent.

@@ -4,9 +4,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "framework/DebugRegistry.h"
 #include "framework/Logging.h"
@@ -52,6 +56,39 @@
   return "";
 }
 
+constexpr char speedMark = '@';
+constexpr int minSpeedPercent = 10;
+constexpr int maxSpeedPercent = 200;
+
+/**
+ * Splits a request "<name>@<percent>" into the motion name and its speed (100:
+ * as written in the file). False, with both outputs left as they are, when the
+ * request does not have this form or the speed is out of range.
+ */
+bool splitSpeed(const std::string& request, std::string& name, int& speedPercent)
+{
+  const std::size_t mark = request.rfind(speedMark);
+  if(mark == std::string::npos || mark == 0)
+    return false;
+  const char* const end = request.data() + request.size();
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(request.data() + mark + 1, end, percent);
+  if(result.ec != std::errc() || result.ptr != end || percent < minSpeedPercent || percent > maxSpeedPercent)
+    return false;
+  name = request.substr(0, mark);
+  speedPercent = percent;
+  return true;
+}
+
+/** The keyframes with their durations scaled to the speed; they stay positive, because the player divides by them. */
+std::vector<ArmKeyFrame> atSpeed(std::vector<ArmKeyFrame> frames, int speedPercent)
+{
+  constexpr long long longest = std::numeric_limits<int>::max();
+  for(ArmKeyFrame& frame : frames)
+    frame.duration = static_cast<int>(std::clamp(frame.duration * 100LL / speedPercent, 1LL, longest));
+  return frames;
+}
+
 struct FileCloser
 {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -181,17 +218,25 @@
   }
 
   players.clear();
-  const auto found = motionTable.find(requestedName);
+  // A file with exactly the requested name comes first: file names may contain the speed mark.
+  std::string name;
+  int speedPercent = 100;
+  auto found = motionTable.find(requestedName);
+  if(found == motionTable.end() && splitSpeed(requestedName, name, speedPercent))
+    found = motionTable.find(name);
   if(found != motionTable.end())
     for(const std::vector<ArmKeyFrame>* frames : {&found->second.leftArmFrames, &found->second.otherFrames})
       if(frames->size() >= 2)
-        players.emplace_back(*frames);
+        players.emplace_back(atSpeed(*frames, speedPercent));
 
   if(players.empty())
   {
     // Told once; the files are read again only when another name is requested.
     logging::info("IKArmMotion: no arm motion \"%s\" with two keyframes in %s\n", requestedName.c_str(),
                 motionDirectory);
+    if(requestedName.find(speedMark) != std::string::npos)
+      logging::info("IKArmMotion: a speed is requested as \"<name>%c<percent>\" with %d to %d percent\n", speedMark,
+                    minSpeedPercent, maxSpeedPercent);
     unplayableName = requestedName;
     output.active = false;
     return false;
